When one of the CSV guard tests fails, its output is hard to use. The guest list check prints the raw export, so a TAB or CR acts on the terminal instead of being seen. The output also does not say which field was expected. The invoice list check for "?" comes after the full byte comparison, so a lost character is reported only as a general mismatch. A failure should name the fault (unguarded or missing name, lost character, wrong encoding) and show control and non-ASCII bytes legibly. Every existing check must stay.

The checks in this test are sound, but what they say on failure is poor. The guest list check passes `bytes.constData()` to `QVERIFY2` as the message. That is the whole export exactly as a spreadsheet would receive it, with CR LF line ends and whatever TAB or CR the guest's name begins with. These are the characters the test is about, and a terminal acts on them instead of showing them. The UTF-8 byte-order mark is usually invisible there too.

The same message also leaves out the expectation. It prints the file but not the field that was searched for, so the reader has to work it out from the data row. Two different faults look alike as well: the name may be in the export without its guard, or it may not be there at all, for instance because the wrong record was exported. The first points to the export's use of the field rule and the second to the choice of records.

The invoice list test has a problem of order. `QCOMPARE(written, bytes)` comes first, and a failed `QCOMPARE` returns from the test function, so `QVERIFY(!written.contains('?'))` is reached only when the bytes already match. At that point it can fail only if the expected bytes themselves contain a "?". The check with the most specific meaning therefore never gets to report the fault it is named for.

I want one small function in this file, `readable`, that leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. Qt has its own escaping for byte arrays, and `QCOMPARE` already uses it, but as far as I know it shortens long values, and an export with a header line and a record may well be long enough to be cut. A plain loop keeps the whole file in the message. The range test from space to tilde also gives the same answer whether `char` is signed or unsigned, so bytes above 0x7F are always escaped. A literal backslash stays unescaped, which I accept for a message that only people read.

For the guest list, the condition stays the same: the export must contain the expected field between two semicolons. Only the message changes, and it depends on whether the bare name occurs in the export. Take the name `=1+2`, whose guarded form is `'=1+2`, and suppose `CsvFeld` added the guard but the export left it out. Today the output is the raw file. With the change it begins "the name is in the export, but not as the field ;'=1+2;" and the escaped file follows. If the name were absent, the message would say so.

For the invoice list, I put the "?" check first, then a check that the byte-order mark is present exactly when the expected bytes start with it, and the full comparison last. The program promises Windows-1252 unless a character does not fit, and UTF-8 with the mark otherwise, so a wrong choice of encoding deserves its own message. The mark check demands nothing that the full comparison does not already demand, so no correct output can newly fail.

Suppose the guest "Ğül Yılmaz" were forced into Windows-1252. The written bytes would be `1042;?\xFCl Y?lmaz` and a line end. At present the byte comparison fails and the "?" check is never run. With the new order the test stops at the "?" check, says that a character became "?", and shows `1042;?\xFCl Y?lmaz\x0D\x0A`. If "Weiß" were written as UTF-8 with a mark, no "?" would appear, and the second check would say that the code page without a mark was expected.

The messages are read only when something is broken, so a mistake in `readable` would go unnoticed while everything passes. A short test of its own should therefore pin it down: plain text with a semicolon and an apostrophe stays unchanged, TAB, CR and LF become `\x09\x0D\x0A`, the code page's ß becomes `\xDF`, and the mark becomes `\xEF\xBB\xBF`. The program itself needs no change.

@@ -5,7 +5,28 @@
 #include "exchange/CsvExport.h"
 #include "platform/Regional.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// The UTF-8 byte-order mark.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// Bytes as a failure message shows them: printable ASCII as it is, every other byte as \xNN.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return shown;
+}
+
+} // namespace
 
 class TestCsvGuards : public QObject
 {
@@ -17,6 +38,7 @@
     void guestListGuardsFormulas();
     void invoiceListKeepsEveryCharacter_data();
     void invoiceListKeepsEveryCharacter();
+    void failureMessagesShowEveryByte();
 };
 
 void TestCsvGuards::guestListGuardsFormulas_data()
@@ -40,7 +62,13 @@
     TGast gast;
     gast.Name = text;
     const QByteArray bytes = GaesteAlsCsv({TGast(), gast}, {1});
-    QVERIFY2(bytes.contains((u';' + written + u';').toUtf8()), bytes.constData());
+    const QByteArray field = (u';' + written + u';').toUtf8();
+    // A name without its guard is another fault than a name that was not exported.
+    const QByteArray fault = bytes.contains(text.toUtf8())
+                                 ? QByteArray("the name is in the export, but not as the field ")
+                                 : QByteArray("the name is not in the export, expected the field ");
+    const QByteArray message = fault + readable(field) + " in: " + readable(bytes);
+    QVERIFY2(bytes.contains(field), message.constData());
 }
 
 void TestCsvGuards::invoiceListKeepsEveryCharacter_data()
@@ -64,8 +92,24 @@
     QFETCH(QString, gast);
     QFETCH(QByteArray, bytes);
     const QByteArray written = exchange::CsvDatei({{QStringLiteral("1042"), gast}});
+    // The particular faults first, so that a failure names them; then every byte.
+    const QByteArray lost = "a character became \"?\" in: " + readable(written);
+    QVERIFY2(!written.contains('?'), lost.constData());
+    const bool marked = bytes.startsWith(kMark);
+    const QByteArray encoding = (marked ? "expected UTF-8 with a byte-order mark, got: "
+                                        : "expected the code page without a mark, got: ") +
+                                readable(written);
+    QVERIFY2(written.startsWith(kMark) == marked, encoding.constData());
     QCOMPARE(written, bytes);
-    QVERIFY(!written.contains('?'));
+}
+
+// The messages are read only when a check fails, so what they show is checked here.
+void TestCsvGuards::failureMessagesShowEveryByte()
+{
+    QCOMPARE(readable("1042;'=1+2"), QByteArray("1042;'=1+2"));
+    QCOMPARE(readable("\t\r\n"), QByteArray("\\x09\\x0D\\x0A"));
+    QCOMPARE(readable("Wei\xDF"), QByteArray("Wei\\xDF"));
+    QCOMPARE(readable(kMark), QByteArray("\\xEF\\xBB\\xBF"));
 }
 
 QTEST_MAIN(TestCsvGuards)
